When a health ball reaches the flying boss, the player sees a flash and the heal effect, but neither tells how much health the boss is getting back. The point is restored in small steps, and the effect's length has nothing to do with how long that takes. Show a small gauge on the boss while a ball's point is still restoring health. It should tell apart what is used up, what is still to come and what would be lost because the health is nearly full. A beaten boss or one at full health shows no gauge. Healing itself and the saved state stay as they are.

A health ball sets mHealPending to 1.0, and Update then moves that amount into mHealth in steps of 0.01, capped at mMaxHealth. The player sees the white flash and the heal effect picture, and neither of them is computed from mHealPending. There is nothing on the boss that says how much of the point has gone in and how much is still coming.

The heal effect cannot stand in for this. IsHealing only compares mHealFrame with the number of frames in mHealEffect, so the picture runs for as long as its animation lasts. The restoring takes about a hundred updates, whatever the animation speed is. The picture can therefore end well before the healing does, or keep playing after the health is already full.

This matters to the player because the fight turns on single points. If a bomb lands while a point is half restored, the result depends on an amount that is hard to judge by eye. A gauge on the boss itself puts that amount where the player is already looking.

The values I need already exist: mHealPending, mHealth and mMaxHealth. Spent healing is one point minus the pending amount. Healing still to come is the pending amount, limited by the health that is missing. Whatever remains of the point after those two would be lost if nothing hits the boss in the meantime. I compute these as two positions along the gauge, mSpent and mReach, and the area beyond mReach stays in the dark backing colour.

I considered stretching the heal effect so that it lasts exactly as long as the healing. That would tie an animation to a gameplay amount, and it would still not show how much is left. I also considered keeping a separate gauge value and advancing it in Update. That would be one more number to restore on time reversal, and it could drift away from the amount it is meant to show. Deriving the gauge at draw time avoids both problems, so VisitState keeps the same fields in the same order and I only explain there why the gauge has none.

Take a boss with mMaxHealth 25 and health 24 when a ball arrives. After 25 updates mHealPending is about 0.75 and the health is 24.25. Today Draw gives no sign of those figures. With the gauge, mSpent is 0.25 and mReach is 1. The hit span of 30 to 145 gives an outer width of 115 and an inner width of 113, so the dim part covers 28 pixels and the bright part runs from there to the right end.

Now take the same boss at 24.6. Only 0.4 of the new point can be used, so mReach is 0.4, which is 45 pixels, and the rest stays dark. As the health climbs, mSpent grows towards that mark while mReach stays put, because pending healing and missing health shrink together. At 25 both are 0.4 and the gauge disappears, even though mHealPending is still about 0.6.

That leftover is not always wasted. If the boss is hit right then, its health drops to 24 and the remaining 0.6 can be restored after all. The gauge comes back with mSpent at 0.4 and mReach at 1, which is exactly what Update is about to do. This is why the comment speaks of healing that stops at mReach as things stand, and not of a fixed loss.

Floats need some care. A hundred subtractions of 0.01 do not land exactly on zero, and a share that falls on half a pixel could flicker between two columns. With 113 inner pixels, a share of 0.5 is 56.5, which is such a case. Update already keeps the health on whole hundredths by rounding, so I give that rounding a name, ToHundredths, and use it for the shares as well. Update still evaluates the same expression, so the healed values do not change. A tiny rest of pending healing rounds away, and no sliver of a gauge stays behind.

When the health is 0, GetHealShares returns two equal shares and Draw shows no gauge. This matches the condition that lets Update heal only above zero, so a beaten boss does not appear to be recovering. At full health the missing amount is 0, the shares are equal again, and a ball that can restore nothing brings up no gauge. The flash and the heal effect still start as they do now.

A second ball sets the pending amount back to one point instead of adding to it. The gauge follows without any special case: mSpent returns to 0 and the display starts over. I name that amount kHealPoint, because the gauge's full length and the amount queued in OnHealthBall have to be the same figure.

For the position I use mHitSpanLeft and mHitSpanRight across, which are probably offsets from the boss's corner, and a row just above the heal effect picture. The gauge starts 68 pixels below the corner and is 9 high, so it ends before the picture at 80. It is drawn after the flash, so the additive white does not wash it out. How well the colours read against the boss pictures still has to be checked on screen.

The drawing is wrapped in PushState and PopState, so the colours it sets do not leak into whatever is drawn next. DrawRect in Graphics covers its far edges inclusively, so the outline takes the width and height less one in order to stay within the 115 by 9 area. Three thin marks divide the gauge into quarters, because a plain strip is hard to read at this size.

A test can draw into an image that records FillRect calls. It should find the 28-pixel dim part and the bright rest for the first example, and the bright part ending at 45 pixels for the second. It should find no gauge at full health, at health 0, or once the whole point has been restored. It should also check that the colour and the draw mode after the gauge are the same as before it, and that the saved moment has the same number of values as today.

@@ -4,7 +4,8 @@
  * screen. StepState then hovers it, advances states on animation wraps, or flies it off. The last
  * hit plays the struck animation, after which Win is called and the boss reels and flies away.
  * IsDead turns true only once it is past an off-screen bound. OnHealthBall queues one point of
- * healing and starts the flash.
+ * healing and starts the flash. While some of that point can still be restored, Draw shows a gauge
+ * on the boss: what is used up, what is still to come, and what would be lost to a full health.
  */
 #include "game/bosses/slonomuh_boss.h"
 
@@ -14,6 +15,7 @@
 #include "engine/graphics/color.h"
 #include "engine/graphics/graphics.h"
 #include "engine/graphics/image.h"
+#include "engine/util/rect.h"
 #include "game/services/game_services.h"
 
 namespace zorvik {
@@ -32,6 +34,78 @@
 constexpr float kHealX = 27.0f;
 constexpr float kHealY = 80.0f;
 constexpr const char* kHealEffect = "images/effects/health_effect/health_effect_%.4i";
+// One health ball restores this much health at most; it is also the full length of the heal gauge.
+constexpr float kHealPoint = 1.0f;
+// The heal gauge is as wide as the boss's hit span and ends just above the heal effect picture.
+constexpr int kGaugeY = 68;
+constexpr int kGaugeHeight = 9;  // with the outline
+// Thin marks divide the gauge into this many equal parts.
+constexpr int kGaugeParts = 4;
+constexpr vantor::Color kGaugeBack(0, 30, 0, 170);
+constexpr vantor::Color kGaugeSpent(60, 130, 60, 220);
+constexpr vantor::Color kGaugeComing(130, 255, 110, 255);
+constexpr vantor::Color kGaugeMark(0, 30, 0, 255);
+constexpr vantor::Color kGaugeOutline(235, 255, 235, 255);
+
+// Health moves in steps of 0.01; rounding keeps the float error of many steps from adding up.
+float ToHundredths(float value) {
+  return std::round(value * 100.0f) / 100.0f;
+}
+
+// Two places along the heal gauge, from 0 at its left end to 1 at its right end.
+struct CHealShares {
+  // How much of the ball's point is used up.
+  float mSpent = 0.0f;
+  // Where the healing stops as things stand; the point's rest beyond it would be lost.
+  float mReach = 0.0f;
+};
+
+// The shares are equal when nothing is left to restore: no healing is pending, the health is full,
+// or the boss is beaten.
+CHealShares GetHealShares(float pending, float health, float maxHealth) {
+  CHealShares shares;
+  if (health <= 0.0f || pending <= 0.0f) return shares;
+  const float coming = std::clamp(maxHealth - health, 0.0f, pending);
+  const float spent = kHealPoint - pending;
+  // On whole hundredths the ends do not flicker between two pixels, and a tiny rest of pending
+  // healing does not keep the gauge up.
+  shares.mSpent = std::clamp(ToHundredths(spent / kHealPoint), 0.0f, 1.0f);
+  shares.mReach = std::clamp(ToHundredths((spent + coming) / kHealPoint), 0.0f, 1.0f);
+  return shares;
+}
+
+// The column at which the given share of the area ends.
+int GaugeColumn(const vantor::Rect& area, float share) {
+  return area.mX + int(std::round(share * float(area.mWidth)));
+}
+
+// Fills the area between two shares of its width.
+void FillGaugePart(vantor::Graphics* g, const vantor::Rect& area, float from, float to,
+                   const vantor::Color& color) {
+  const int left = GaugeColumn(area, from);
+  const int right = GaugeColumn(area, to);
+  if (right <= left) return;
+  g->SetColor(color);
+  g->FillRect(left, area.mY, right - left, area.mHeight);
+}
+
+// Draws the gauge within the bounds and leaves the drawing state as it was.
+void DrawHealGauge(vantor::Graphics* g, const vantor::Rect& bounds, const CHealShares& shares) {
+  const vantor::Rect inner(bounds.mX + 1, bounds.mY + 1, bounds.mWidth - 2, bounds.mHeight - 2);
+  g->PushState();
+  g->SetDrawMode(vantor::DRAWMODE_NORMAL);
+  FillGaugePart(g, inner, 0.0f, 1.0f, kGaugeBack);
+  FillGaugePart(g, inner, 0.0f, shares.mSpent, kGaugeSpent);
+  FillGaugePart(g, inner, shares.mSpent, shares.mReach, kGaugeComing);
+  g->SetColor(kGaugeMark);
+  for (int i = 1; i < kGaugeParts; ++i) {
+    g->FillRect(GaugeColumn(inner, float(i) / float(kGaugeParts)), inner.mY, 1, inner.mHeight);
+  }
+  // DrawRect includes the far edges, hence one less each way.
+  g->SetColor(kGaugeOutline);
+  g->DrawRect(bounds.mX, bounds.mY, bounds.mWidth - 1, bounds.mHeight - 1);
+  g->PopState();
+}
 }  // namespace
 
 CSlonomuhBoss::CSlonomuhBoss(int bossNumber, float animSpeed, CBossHost& host)
@@ -104,7 +178,7 @@
     // With 1.0 pending and health 2.37, each update adds 0.01 and rounds, so health ends at
     // exactly 3.37 unless mMaxHealth caps it first. At health 0 nothing is healed and the pending
     // amount stays.
-    mHealth = std::min(std::round((mHealth + d) * 100.0f) / 100.0f, mMaxHealth);
+    mHealth = std::min(ToHundredths(mHealth + d), mMaxHealth);
   }
   // This relies on BeatenLeft to AwayRight being 8 to 11. The shade climbs 2.3 per update up to
   // 110, about 48 updates, and falls back once the boss is gone.
@@ -185,7 +259,8 @@
 
 void CSlonomuhBoss::OnHealthBall() {
   // Pending healing is set, not added, so two balls close together still heal at most one point.
-  mHealPending = 1.0f;
+  // The heal gauge starts over with it.
+  mHealPending = kHealPoint;
   if (mMaxHealth > mHealth) Services().PlaySoundFile("sounds/healing");
   // A ball arriving during a running heal effect restarts neither the flash nor the effect.
   if (!IsHealing()) {
@@ -206,6 +281,14 @@
     g->SetColorizeImages(false);
     g->SetDrawMode(vantor::DRAWMODE_NORMAL);
   }
+  // The gauge follows the pending healing, not the heal effect, whose length is its own. It comes
+  // after the flash so that the added white does not wash it out.
+  const CHealShares shares = GetHealShares(mHealPending, mHealth, mMaxHealth);
+  if (shares.mReach > shares.mSpent) {
+    const vantor::Rect bounds(int(mX) + mHitSpanLeft, int(mY) + kGaugeY, mHitSpanRight - mHitSpanLeft,
+                              kGaugeHeight);
+    DrawHealGauge(g, bounds, shares);
+  }
   if (IsHealing()) {
     // IsHealing guarantees mHealFrame is below the sequence size, and the cast truncates it to a
     // frame index.
@@ -221,7 +304,8 @@
 void CSlonomuhBoss::VisitState(CBossState& state) {
   CBaseBoss::VisitState(state);
   // The heal, shade and flash fields are visited after the base fields so a restored boss resumes
-  // mid-effect.
+  // mid-effect. The heal gauge needs no field of its own: Draw works it out from mHealPending and
+  // the health.
   state.Field(mHealFrame);
   state.Field(mShade);
   state.Field(mHealPending);
